`OnCollisionEnter` should give a handler the full contact list of a new pair, with the deepest point first. Today the points come from a single manifold, in whatever order Bullet stores them. If two colliders share more than one manifold, the other points are lost, and the list can even be empty although the pair touches. Handlers that place sparks or damage at `GetContact(0)` then get an arbitrary point or an exception. Both sides should see the same order, with normals pointing towards the receiving collider. Which pairs start touching, and when, must not change.

`FindEnters` turns Bullet's manifolds into touching pairs, and each new solid pair becomes an event with a list of `ContactPoint`. A `Pair` holds one manifold pointer and one distance, and the contact loop reads only `p.manifold`. Points are pushed in manifold order, so nothing tells a handler which one matters most. A handler that wants a single position naturally takes the first, and that may be a point that is barely within `kTouchDistance` while another is well inside the surface.

The single manifold is the second weakness. While pairs are collected, an entry is merged into `touching_.back()` whenever the key matches, even if that entry came from another manifold. The merged entry takes the smaller distance but keeps the first manifold's pointer. Entries that are not adjacent are reduced to the nearest one by `std::unique`. Bullet probably gives most collider pairs a single manifold, so this should be rare, but the collecting code already allows for repeated keys, and the contact list should allow for them too.

Two inputs show the difference. Take one manifold whose points have separations 0.004, -0.02 and 0.03. At present the 0.03 point is skipped because it exceeds 0.01, and the handler gets 0.004 and then -0.02. With the new lines it gets -0.02 and then 0.004. Now take two adjacent manifolds M1 and M2 for the same colliders, with one point at 0.03 in M1 and one at -0.01 in M2. At present the merged entry is M1 with distance -0.01, so the event is sent, but the loop finds only the 0.03 point and leaves the list empty. `GetContact(0)` uses `at`, so it throws. With the new lines the list holds the -0.01 point.

I keep entries from different manifolds separate while collecting. In the branch where each object names one collider, a manifold yields exactly one key, so I can compute its nearest distance and push it without looking at the previous entry. In the per-point branch, merging also requires the same manifold. After the sort, all entries of a key are adjacent and the nearest comes first. I therefore drop the `std::unique` step and walk `touching_` in runs of equal keys. The first entry of a run plays the role that the surviving entry has today.

The alternative is to keep merging and look the other manifolds up again when an event is made, but that means a second pass over the dispatcher for each new pair. The sorted entries already hold the pointers, so the run is the cheaper source. Sorting in `SendEvents` instead would repeat the work per side. Sorting once when the event is built is enough, because swapping sides negates normals and not separations.

Two details need care inside a run. One manifold can have several entries, when its points alternate between collider pairs, so a manifold that an earlier entry of the run already covered has to be skipped or its points would appear twice. The two bodies can also be in the opposite order in another manifold. The key ignores that order, but `a` always belongs to body 0, so if an entry's `a` is not the first entry's `a`, its normal must be negated. `thisCollider` and `otherCollider` always come from the first entry.

The start of touching is unaffected. The run's first distance is the minimum over all its points, which is the value the `kTouchDistance` test sees today, and one entry per key is still kept for the next step. Writing the kept entry into the front of `touching_` is safe, since `kept` never passes `first` and so the rest of the run is intact when the contacts are read. Trigger events still carry no contacts. The sort works in place on the event's own list, so the slot's capacity is still reused.

A test should drop a tilted box onto a floor and check that separations never decrease along `contacts`, on both sides, and that each normal points towards the receiving collider. It should also check that one enter is sent while the box rests. The case of several manifolds is harder to provoke through the public API, so it may need manifolds made directly through the dispatcher.

@@ -52,10 +52,8 @@
       ColliderState* b = ColliderAt(tb, -1);
       if (!a || !b) continue;
       const uint64_t key = a->id < b->id ? (uint64_t(a->id) << 32 | b->id) : (uint64_t(b->id) << 32 | a->id);
-      int j = 0;
-      if (touching_.empty() || touching_.back().key != key)
-        touching_.push_back({key, m, a, b, m->getContactPoint(j++).getDistance()});
-      for (; j < points; ++j)
+      touching_.push_back({key, m, a, b, m->getContactPoint(0).getDistance()});
+      for (int j = 1; j < points; ++j)
         touching_.back().distance = std::min(touching_.back().distance, m->getContactPoint(j).getDistance());
       continue;
     }
@@ -65,7 +63,7 @@
       ColliderState* b = ColliderAt(tb, p.m_index1);
       if (!a || !b) continue;
       const uint64_t key = a->id < b->id ? (uint64_t(a->id) << 32 | b->id) : (uint64_t(b->id) << 32 | a->id);
-      if (!touching_.empty() && touching_.back().key == key) {
+      if (!touching_.empty() && touching_.back().key == key && touching_.back().manifold == m) {
         touching_.back().distance = std::min(touching_.back().distance, p.getDistance());
         continue;
       }
@@ -77,12 +75,12 @@
   std::sort(touching_.begin(), touching_.end(), [](const Pair& x, const Pair& y) {
     return x.key != y.key ? x.key < y.key : x.distance < y.distance;
   });
-  touching_.erase(std::unique(touching_.begin(), touching_.end(),
-                              [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                  touching_.end());
   eventCount_ = 0;
   size_t k = 0, kept = 0;
-  for (const Pair& p : touching_) {
+  // Entries first up to last are one pair's, from each of its manifolds; one of them is kept.
+  for (size_t first = 0, last = 0; first < touching_.size(); first = last) {
+    const Pair& p = touching_[first];  // the nearest
+    while (last < touching_.size() && touching_[last].key == p.key) ++last;
     while (k < previous_.size() && previous_[k].key < p.key) ++k;
     const bool was = k < previous_.size() && previous_[k].key == p.key;
     if (!was && p.distance > kTouchDistance) continue;  // near, not yet touching
@@ -99,21 +97,33 @@
       const btVector3 va = p.a->body ? p.a->body->velocityBefore : btVector3(0, 0, 0);
       const btVector3 vb = p.b->body ? p.b->body->velocityBefore : btVector3(0, 0, 0);
       e.relativeVelocity = Glm(vb - va);
-      // a is on the manifold's body 0, so Bullet's normal (from b towards a) is a's normal.
-      const ObjectTag* t0 = TagOf(p.manifold->getBody0());
-      const ObjectTag* t1 = TagOf(p.manifold->getBody1());
-      for (int j = 0; j < p.manifold->getNumContacts(); ++j) {
-        const btManifoldPoint& mp = p.manifold->getContactPoint(j);
-        if (mp.getDistance() > kTouchDistance) continue;
-        if (ColliderAt(t0, mp.m_index0) != p.a || ColliderAt(t1, mp.m_index1) != p.b) continue;
-        ContactPoint cp;
-        cp.point = Glm((mp.getPositionWorldOnA() + mp.getPositionWorldOnB()) * 0.5f);
-        cp.normal = Glm(mp.m_normalWorldOnB);
-        cp.separation = mp.getDistance();
-        cp.thisCollider = p.a->owner;
-        cp.otherCollider = p.b->owner;
-        e.contacts.push_back(cp);
+      for (size_t i = first; i < last; ++i) {
+        const Pair& q = touching_[i];
+        bool seen = false;  // a manifold can have several entries; its points count once
+        for (size_t h = first; h < i; ++h) seen = seen || touching_[h].manifold == q.manifold;
+        if (seen) continue;
+        // q.a is on the manifold's body 0, so Bullet's normal (from q.b towards q.a) is q.a's
+        // normal; another manifold may hold the two bodies the other way round.
+        const bool flipped = q.a != p.a;
+        const ObjectTag* t0 = TagOf(q.manifold->getBody0());
+        const ObjectTag* t1 = TagOf(q.manifold->getBody1());
+        for (int j = 0; j < q.manifold->getNumContacts(); ++j) {
+          const btManifoldPoint& mp = q.manifold->getContactPoint(j);
+          if (mp.getDistance() > kTouchDistance) continue;
+          if (ColliderAt(t0, mp.m_index0) != q.a || ColliderAt(t1, mp.m_index1) != q.b) continue;
+          ContactPoint cp;
+          cp.point = Glm((mp.getPositionWorldOnA() + mp.getPositionWorldOnB()) * 0.5f);
+          cp.normal = Glm(mp.m_normalWorldOnB);
+          if (flipped) cp.normal = -cp.normal;
+          cp.separation = mp.getDistance();
+          cp.thisCollider = p.a->owner;
+          cp.otherCollider = p.b->owner;
+          e.contacts.push_back(cp);
+        }
       }
+      // Deepest first, so that GetContact(0) is the point that matters most.
+      std::sort(e.contacts.begin(), e.contacts.end(),
+                [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
     }
   }
   touching_.resize(kept);
